A dying voice is supposed to fade out over its short ramp, but the ramp often stops above silence, which leaves a small click. When both sides have their own gain, a right gain smaller than the number of ramp frames does not fall at all, while the left one does. In any layout, a gain that is not a multiple of the frame count can end with a remainder. Please make the fade reach zero on its last frame in mono and in each stereo position, with both sides falling in proportion. Slightly different levels within the ramp are fine.

The fade of a dying voice lives in ramp_out. It takes the voice's gain, derives a constant integer step by dividing that gain by the frame count, and subtracts the step before each frame. Its purpose is to bring the voice down to nothing, so that no jump remains where the voice stops. The arithmetic does not guarantee that, and it fails in two ways with the same root.

The first failure is in the MIDI_PANNED_MYSTERY branch, where the two sides have separate gains. The left step is forced to -1 when the division gives 0, so a quiet left side still falls. The right side has its own rstep, computed as right_mix / count, and nothing corrects it when it is 0. For any right_mix below count, h therefore keeps its starting value through the whole ramp. The left side fades and the right side simply stops.

The second failure affects every branch. Integer division drops the remainder, so after count frames the gain has fallen by count times the truncated step, and the remainder is still there. Where the quotient is at least 1, the last frame plays at left_mix % count instead of at 0. That remainder can be as large as count - 1, which is 19 for a ramp of 20 frames, the value of MIDI_MAX_DIE_FRAMES. This is the same size as the worst case of the stuck right side, so repairing only the missing minimum step would leave a click just as large.

Take a voice with left_mix 3000, right_mix 12 and a ramp of 20 frames. The left step is -150, so the left gain goes from 2850 on the first frame to 0 on the last. On the right, 12 / 20 is 0, so h is 12 on all twenty frames. With a sample value of 10000 on the last frame, the right side still adds 120000 to the mix buffer there. The 16-bit converter shifts mix values right by 13, so this is a jump of about 14 output steps on one side only.

For the second failure, take a centred voice at MIDI_MAX_AMP_GAIN, which is 8191, again over 20 frames. The step is -409, the first frame plays at 7782, and the twentieth plays at 8191 - 8180, which is 11. With a gain of 39 the step is -1 and the last frame plays at 19, nearly half of the starting level. Loud voices lose most of their gain and leave little behind, but a quiet voice can lose only half of it.

I want the gain at each frame to come directly from the starting gain and the position in the ramp, instead of from an accumulated step. The gain at frame i becomes gain * (count - 1 - i) / count, in a small helper called ramp_gain. On the last frame the middle factor is 0, so the result is 0 for any starting gain. Rounding can then shift a level inside the ramp by a fraction of one gain unit, but it can no longer accumulate into a remainder at the end.

With the first example, the left side gives 2850 on the first frame and 0 on the last, exactly as before, because 3000 is a multiple of 20. The right side gives 12 * 19 / 20, which is 11, on the first frame, then 6 on the tenth and 0 on the last two. The centred voice at 8191 gives 7781 first, 409 on the second-to-last frame and 0 on the last. A gain of 39 starts at 37 and ends at 1 and then 0.

I considered giving rstep the same minimum of 1 that the left side has. That is the smallest change, but it only repairs the stuck right side and leaves the remainder in every layout. Rounding the step up instead of down would reach 0, but too early for quiet voices: a gain of 21 over 20 frames would take steps of 2 and be silent by the eleventh frame. It would also make the two sides of a panned voice fall at different relative speeds, so the voice would seem to move while it fades. The proportional form avoids both problems.

The helper costs a multiplication and a division per frame and side. A ramp is at most MIDI_MAX_DIE_FRAMES long, so this is a handful of operations per dying voice, and I see no reason to use the midi_simd kernels, which take one constant gain for a whole run. The product fits easily: 8191 * 19 is 155629. I note this in the comment on the helper, since the formula would need a wider type if ramps ever became much longer.

The present function also carries its own pan handling: a special branch for MIDI_PANNED_MYSTERY, then an output pointer, a stride and a centre flag for the other positions. This duplication is how the left and right sides came to follow different rules. The function stereo_gains already turns a voice's pan into one left and one right gain, with 0 on the silent side, so the ramp can use it and run one stereo loop. Mono takes its single gain from gains with Layout::Mono and runs its own loop over one value per frame.

For that to compile, stereo_gains has to be defined before ramp_out, and it currently sits in the later anonymous namespace. I move it up unchanged instead of adding a forward declaration, because one definition ahead of both uses is easier to follow. Its comment speaks of a plain stereo voice, which becomes too narrow once dying voices use it, so I drop that word. The sentence about the ramp at the top of the file also gains the point that the fade ends in silence.

The edge cases stay simple. With a count of 1 the only frame has gain 0, which is what the old step produced as well. A gain of 0 adds nothing, and the silent side of a hard-panned voice now receives additions of 0, which leave the buffer as it was. The guard for a count of 0 or less stays in front, so the division never sees a zero count. Since the new gain never rises above the starting gain, the overflow margin of a mix group is not affected.

One difference will be audible in principle, although hardly in practice. A quiet voice with left_mix 5 currently goes 4, 3, 2, 1, 0 and is silent from the fifth frame on. With the new formula it spreads its fall over the ramp and reaches 0 at the seventeenth of 20 frames. Gains that are not a multiple of the count also give slightly different levels inside the ramp. A check that compares exact output of dying voices might notice this, so it has to be confirmed that any such expectation uses evenly divisible gains or is about the fade as a whole.

A test should render a dying voice with constant sample data into a zeroed buffer and look at the last frame, which must be 0 in mono, left, right, centre and with separate gains. The most telling case is the separate one with a right gain below the frame count, such as 12 over 20 frames, where the right values must fall and never rise. A second case with 8191 covers the remainder, and one with 3000 confirms that evenly divisible gains keep their levels. A short ramp, including a single frame, covers a voice that has few frames left to play.

@@ -1,7 +1,8 @@
 // Mixing voices into the song's 32-bit mix buffer: the mixers (stereo
 // both/centre/one side, mono; each plain or modulated, where the modulated
 // ones run the control step every control period), the short ramp that
-// fades a dying voice, and a group's plain stereo voices two at a time.  Depends on midi_resample.cpp for the frames,
+// fades a dying voice to silence, and a group's plain stereo voices two at a
+// time.  Depends on midi_resample.cpp for the frames,
 // midi_envelope.cpp for the control step and midi_simd.h for the inner loops.
 //
 // One voice adds at most 8191 × 32768 (under 2^28) to a value, so eight
@@ -102,43 +103,51 @@
         mix_frames<L>(buf, sp, count, &song->voice[v]);
 }
 
-// Fades a voice out over count frames (at least one).
+// The gains of a stereo voice on its left and right side.
+void stereo_gains(const midi_voice *vp, int32_t &m, int32_t &n)
+{
+    switch (vp->panned) {
+    case MIDI_PANNED_MYSTERY:
+        gains<Layout::Both>(vp, m, n);
+        break;
+    case MIDI_PANNED_CENTER:
+        gains<Layout::Centre>(vp, m, n);
+        break;
+    case MIDI_PANNED_LEFT:
+        gains<Layout::Left>(vp, m, n);
+        break;
+    default:
+        gains<Layout::Right>(vp, m, n);
+        break;
+    }
+}
+
+// The gain on one side at frame i of a ramp of count frames that starts from
+// gain.  It falls in proportion, so both sides keep their balance and reach 0
+// on the last frame however low they start.  The product fits 32 bits: a ramp
+// has at most MIDI_MAX_DIE_FRAMES frames.
+int32_t ramp_gain(int32_t gain, int32_t i, int32_t count)
+{
+    return gain * (count - 1 - i) / count;
+}
+
+// Fades a voice out over count frames (at least one), the last one silent.
 void ramp_out(midi_song *song, const int16_t *sp, int32_t *buf, int v, int32_t count)
 {
     if (count <= 0)
         return;
     const midi_voice *vp = &song->voice[v];
-    const bool mono = song->encoding & MIDI_OUT_MONO;
-    int32_t step = -(vp->left_mix / count);
-    if (step == 0)
-        step = -1;
-    int32_t g = vp->left_mix;
-
-    if (!mono && vp->panned == MIDI_PANNED_MYSTERY) {
-        const int32_t rstep = vp->right_mix / count;
-        int32_t h = vp->right_mix;
-        for (int32_t i = 0; i < count; ++i) {
-            g = std::max(g + step, 0);
-            h = std::max(h - rstep, 0);
-            buf[2 * i] += g * sp[i];
-            buf[2 * i + 1] += h * sp[i];
-        }
-        return;
-    }
-    int32_t *out = buf;
-    int stride = 2;
-    if (mono)
-        stride = 1;
-    else if (vp->panned == MIDI_PANNED_RIGHT)
-        out = buf + 1;
-    const bool centre = !mono && vp->panned == MIDI_PANNED_CENTER;
+    int32_t m, n;
+    if (song->encoding & MIDI_OUT_MONO) {
+        gains<Layout::Mono>(vp, m, n);
+        for (int32_t i = 0; i < count; ++i)
+            buf[i] += ramp_gain(m, i, count) * sp[i];
+        return;
+    }
+    stereo_gains(vp, m, n);
     for (int32_t i = 0; i < count; ++i) {
-        g += step;
-        if (g < 0)
-            return;
-        out[i * stride] += g * sp[i];
-        if (centre)
-            out[i * stride + 1] += g * sp[i];
+        buf[2 * i] += ramp_gain(m, i, count) * sp[i];
+        buf[2 * i + 1] += ramp_gain(n, i, count) * sp[i];
     }
 }
 
@@ -179,25 +188,6 @@
 }
 
 namespace {
-
-// The gains of a plain stereo voice on its left and right side.
-void stereo_gains(const midi_voice *vp, int32_t &m, int32_t &n)
-{
-    switch (vp->panned) {
-    case MIDI_PANNED_MYSTERY:
-        gains<Layout::Both>(vp, m, n);
-        break;
-    case MIDI_PANNED_CENTER:
-        gains<Layout::Centre>(vp, m, n);
-        break;
-    case MIDI_PANNED_LEFT:
-        gains<Layout::Left>(vp, m, n);
-        break;
-    default:
-        gains<Layout::Right>(vp, m, n);
-        break;
-    }
-}
 
 // Frames of a voice resampled and waiting for a second to mix with.
 struct Held {
